Make the key probe cheaper on the window thread. Tests and benchmarks give typed text one key at a time, and today each printable ASCII character, each Ctrl+letter, Esc and Backspace makes a newly allocated one-character string for the key's text. A key given only as a character, with virtual key 0, also goes through the virtual-key lookup, although there is nothing to find. Typing ASCII text through the probe should cost neither, so that a measurement holds less of the probe's own work. The key codes and texts that windows receive must stay exactly as they are.

The work for a probed key sits in two small helpers, `QtKeyOf` and `TextOf`. `TextOf` returns `QString(QChar(ch))` for any nonzero character. In Qt 6 that constructor allocates a block on the heap to hold one UTF-16 unit. The Ctrl branch builds its control code the same way, and so do the `VK_ESC` and `VK_BACKSPACE` cases. The neighbouring cases for Enter, Tab and Space already return `QStringLiteral`, which refers to static data and allocates nothing. So the commonest input, plain ASCII characters, takes the most expensive path.

`QtKeyOf` has a smaller cost of the same sort. It starts by calling `HostKeyOf(vk)` whatever `vk` is. The probe's contract allows `vk` to be 0 when the key is given as a character, and no `VK_` constant has the value 0, so for typed text this call has nothing to find. The same table serves the lookup in both directions, so at least one direction is probably a scan. In that case a miss would walk the whole table, but I would have to check `HostKeyOf` to be sure. Testing `vk` first is right either way, because `HostKeyOf` is declared to give 0 for none.

For the texts I want static storage that covers the whole ASCII range. A `constexpr` array holds the 128 characters, and `AsciiText` wraps one of them with `QString::fromRawData`, which in Qt 6 neither copies nor allocates. I put a zero after each character, so the array has 256 elements and each text is laid out like a short literal. `fromRawData` does not require the terminator, but a receiver that looks at the raw characters then finds the same layout as with the `QStringLiteral` cases next to it.

One alternative is a static array of 128 ready-made `QString` objects. That needs initialisation at run time and reference counting on every use, for no gain over raw data. Another is to add more `QStringLiteral` cases to the `switch`, but that handles only the keys named there and not ordinary characters. Building the text on the calling thread would merely move the allocation, and a `QString` captured by the closure would probably make the closure too large for the inline storage of `std::function`. The `constexpr` table avoids all of this.

Lifetime is the usual danger with `fromRawData`, because the string does not own its characters. Here they have static storage duration, so a copy that a widget or a queued event keeps stays valid just as a literal's does. A receiver that modifies its copy detaches from the table first, and the table is constant in any case.

The Ctrl branch needs some care. Today it uppercases the letter and masks it with 0x1F. For ASCII letters the two cases differ only in bit 0x20, which the mask clears, so the uppercase step has no effect on the result. With `ch` equal to 'l' (0x6C) and `KC_CTRL` set, the present code goes through 'L' (0x4C) to 0x0C, and the new code masks 0x6C directly to 0x0C. I test the range before `isLetter`, so a character outside ASCII is rejected by a plain comparison.

With `vk` 0, `ch` 'a' and no modifiers, the present code calls `HostKeyOf(0)`, moves on to the letter range for `Qt::Key_A`, and allocates a string holding "a". The new code goes straight to the letter range and returns "a" from the table. With `ch` 0x00E9, the range test fails and `QString(QChar(ch))` still builds the text, so characters from 0x80 upwards keep both their text and their allocation. I accept that, since a table for all of Unicode would be out of proportion.

A test should pin down results rather than allocations. It should send 'a', 'A', a digit, Ctrl+l, Ctrl+L, Esc, Backspace and 0x00E9 through `ProbeKey`, and check the key and text that a focused widget receives. Both Ctrl cases must give 0x0C, Esc 0x1B and Backspace 0x08. It is also worth keeping one received text, appending to it, and sending the same key again, which shows that the shared characters are unaffected.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 // Qt's entry points for injected input, as its own test library uses them; exported by Qt Gui.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* pWindow, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
                                     const QString& text, bool fAutoRepeat, ushort count);
@@ -24,9 +26,31 @@
 
 namespace {
 
+constexpr USHORT kAsciiCount = 0x80;
+
+constexpr std::array<QChar, 2U * kAsciiCount> MakeAsciiTexts()
+{
+    std::array<QChar, 2U * kAsciiCount> ach{};
+    for (USHORT ch = 0; ch < kAsciiCount; ++ch) {
+        ach[2U * ch] = QChar(ch);
+    }
+    return ach;
+}
+
+// Every ASCII character followed by a zero, so that each is laid out as a literal of one character.
+constexpr std::array<QChar, 2U * kAsciiCount> kAsciiTexts = MakeAsciiTexts();
+
+// The text of one ASCII character (ch below kAsciiCount). It refers to the table, which lasts as long as any
+// copy of the text can: typing allocates nothing for it.
+QString AsciiText(USHORT ch)
+{
+    return QString::fromRawData(kAsciiTexts.data() + 2U * ch, 1);
+}
+
 int QtKeyOf(USHORT vk, USHORT ch)
 {
-    if (const int key = HostKeyOf(vk); key != 0) {
+    // A key given only as a character has no virtual key to look up.
+    if (const int key = vk != 0 ? HostKeyOf(vk) : 0; key != 0) {
         return key;
     }
     if (ch >= 'a' && ch <= 'z') {
@@ -38,8 +62,12 @@
 QString TextOf(USHORT vk, USHORT ch, USHORT fs)
 {
     // As an X server gives them: Ctrl turns a letter into its control code, the control keys carry theirs.
-    if ((fs & KC_CTRL) != 0 && QChar(ch).isLetter() && ch < 0x80) {
-        return QString(QChar(QChar(ch).toUpper().unicode() & 0x1F));
+    // The mask gives a small letter and its capital the same code.
+    if ((fs & KC_CTRL) != 0 && ch < kAsciiCount && QChar(ch).isLetter()) {
+        return AsciiText(ch & 0x1F);
+    }
+    if (ch != 0 && ch < kAsciiCount) {
+        return AsciiText(ch);
     }
     if (ch != 0) {
         return QString(QChar(ch));
@@ -47,8 +75,8 @@
     switch (vk) {
     case VK_NEWLINE:
     case VK_ENTER: return QStringLiteral("\r");
-    case VK_ESC: return QString(QChar(0x1B));
-    case VK_BACKSPACE: return QString(QChar(0x08));
+    case VK_ESC: return AsciiText(0x1B);
+    case VK_BACKSPACE: return AsciiText(0x08);
     case VK_TAB: return QStringLiteral("\t");
     case VK_SPACE: return QStringLiteral(" ");
     default: return QString();
